`watch --count N` counts whatever is announced, so a script cannot wait for one bridge to come back: its own removal, or another bridge, uses up the count. Let the user narrow `watch` with `--event arrival|removal` and `--track-id ID`, alone or together. Announcements that do not fit should be neither printed nor counted. `ID` is taken in the form the output shows or in decimal. Any other event word, and a track id of 0, should be a usage error. Without these options the output and the counting stay as they are. The command's help should describe both.

The callback that `runWatch` hands to `waitFor` prints a line for each record it gets and then returns `count != 0 && ++seen >= count`. There is no condition between receiving an announcement and counting it. The only choice a user has over what is announced is `--volumes`, which widens the class mask from 3 to 7. So `--count` means "any N announcements", which is of little use on a bench where several bridges come and go.

The need shows up most clearly when a bridge resets. It disappears and comes back, which gives a removal followed by an arrival. With `watch --count 1 --timeout 30`, the removal is printed, `seen` becomes 1, and the wait ends before the arrival. Raising the count to 2 only helps if nothing else is plugged or unplugged in the meantime. The program already has `waitForBridgeArrival`, which waits for an arrival with a given track id, so the idea is known inside the code, but a user of `watch` has no way to express it.

One could pipe the output through a text filter, since each line carries the event word and the track id. That does not solve the problem, because `seen` is raised inside the callback, whatever any reader does with the line. The command would still stop after the wrong announcement. The selection therefore has to happen at the top of the callback, where a rejected record can return false, which tells `waitFor` to keep waiting. Neither the print nor the increment is reached in that case.

I put the two conditions in a small `WatchFilter` struct with an `accepts` method and let `readFilter` fill it from the parsed arguments. The callback then gains a single line, and `runWatch` keeps its pattern of returning `ctx.usage(error)` when a value is wrong. I also considered two flags for arrivals and removals, but they would raise the question of what both together mean. One option that takes a word avoids that, and the word can be the same one that stands in the first output column. To keep the two from drifting apart, `eventName` supplies the word both for the output line and for the comparison.

Zero needs care as a track id. `userDataNumber(Dlist::KEY_TRACK_ID)` falls back to 0 when the record has no such number, and the device record code likewise treats 0 as no track id when it compares two bridges. That makes 0 a safe internal value for "no filter", but it also means that `--track-id 0` from the user must not silently turn into "accept everything". `readFilter` therefore refuses it with a message. The upper bound is 0xFFFFFFFF, because the stored track id is a `uint32_t`; a larger number could never match.

Take `watch --count 1 --event arrival --track-id 0x00000007`, and suppose the announcements are a removal of bridge 7, an arrival of bridge 9, and an arrival of bridge 7. The present `parseArgs` call does not know either option, so the command line ends in a usage error; with `--count 1` alone the first removal ends the wait. With the filter, the removal fails the event test and bridge 9 fails the track id test, so `seen` stays 0 through both. The third announcement is printed, `seen` becomes 1, and the callback returns true. Since `parseNumber` reads hexadecimal with a 0x prefix as well as decimal, the value can be copied straight from the last column, and 7 works equally well.

Some records carry no track id at all. A removal of a bridge that was never listed is probably one such case, and volume records are probably another, although the latter still has to be checked against the hot-plug object. With `--track-id` they are left out, which is right, because nothing ties them to the bridge asked for. A filter that never matches, combined with `--count` and no `--timeout`, waits without end, but a bare `--count` already does so when nothing is announced.

Several texts have to follow. The head comment says that the command prints every arrival and removal, which is no longer true in general. The comment on `--count 2` speaks of the first and second call, while it is now the accepted announcements that count. The usage string and the help need both options, and the help should say that they govern counting as well as printing.

A test should feed a removal and then an arrival of the same bridge with `--count 1 --event arrival` and expect exactly one line, the arrival. Another should let a second bridge arrive first and check that `--track-id` passes it over. Usage errors are worth pinning down for `--event add`, an empty `--event=` and `--track-id 0`. A run without either option should still print and count both kinds of announcement.

@@ -1,5 +1,5 @@
-// `watch`: prints every arrival and removal as the hot-plug object
-// announces it.
+// `watch`: prints arrivals and removals as the hot-plug object announces
+// them, every one or only those that --event and --track-id select.
 #include <ostream>
 
 #include "announcements.h"
@@ -26,16 +26,51 @@
 // Keeps each text column filled, so two tabs never stand next to each other in a line.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The word of the first column, which is also the word --event takes.
+const char* eventName(bool arrival) { return arrival ? "arrival" : "removal"; }
+
+// Which announcements are printed and counted; as created, it accepts every one.
+struct WatchFilter {
+  std::string event;     // a word of eventName; empty: both
+  uint64_t trackId = 0;  // 0: any, since 0 stands for a record without a track id
+
+  bool accepts(const Dlist::DEVICE_INF& dev, bool arrival) const {
+    if (!event.empty() && event != eventName(arrival)) return false;
+    return trackId == 0 || dev.userDataNumber(Dlist::KEY_TRACK_ID) == trackId;
+  }
+};
+
+// Reads --event and --track-id; false and a one-line *error for a value that selects nothing.
+bool readFilter(const ParsedArgs& args, WatchFilter* filter, std::string* error) {
+  if (args.has("--event")) {
+    filter->event = args.option("--event");
+    if (filter->event != eventName(true) && filter->event != eventName(false)) {
+      *error = "--event takes arrival or removal, not \"" + filter->event + "\"";
+      return false;
+    }
+  }
+  if (!args.has("--track-id")) return true;
+  if (!parseNumber(args.option("--track-id"), 0xFFFFFFFF, "--track-id", &filter->trackId, error)) return false;
+  if (filter->trackId == 0) {
+    *error = "--track-id takes a number other than 0";
+    return false;
+  }
+  return true;
+}
+
 int runWatch(CliContext& ctx) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(ctx.args(), {"--count", "--timeout"}, {"--volumes"}, &args, &error)) return ctx.usage(error);
+  if (!parseArgs(ctx.args(), {"--count", "--timeout", "--event", "--track-id"}, {"--volumes"}, &args, &error))
+    return ctx.usage(error);
   if (!args.positional.empty()) return ctx.usage("watch takes no positional arguments");
   uint64_t count = 0, timeout = 0;
   if (args.has("--count") && !parseNumber(args.option("--count"), 1000000, "--count", &count, &error))
     return ctx.usage(error);
   if (args.has("--timeout") && !parseNumber(args.option("--timeout"), 86400, "--timeout", &timeout, &error))
     return ctx.usage(error);
+  WatchFilter filter;
+  if (!readFilter(args, &filter, &error)) return ctx.usage(error);
   // At least one limit is demanded, since without either the wait would have no end.
   if (!args.has("--count") && !args.has("--timeout")) return ctx.usage("watch needs --count N or --timeout S");
 
@@ -46,16 +81,18 @@
   // The time-out is turned into milliseconds, so 5 becomes 5000; -1 stands for no limit.
   announcements.waitFor(
       [&](const Dlist::DEVICE_INF& dev, bool arrival) {
+        if (!filter.accepts(dev, arrival)) return false;
         // A removal of a listed device carries the listed facts (no class).
         uint32_t bit = 0;
         dev.userData(Dlist::KEY_NOTIFY_CLASS, bit);
         // std::endl flushes each line, so a reader on a pipe sees an announcement when it happens.
-        ctx.out() << (arrival ? "arrival" : "removal") << "\t" << className(bit) << "\t"
+        ctx.out() << eventName(arrival) << "\t" << className(bit) << "\t"
                   << orDash(dev.userDataString(Dlist::KEY_DEVICE_PATH)) << "\t"
                   << orDash(dev.userDataString(Dlist::KEY_INTERFACE_PATH)) << "\t"
                   << hex32(dev.userDataNumber(Dlist::KEY_IC_UUID, Dlist::kNoIcUuid)) << "\t"
                   << hex32(dev.userDataNumber(Dlist::KEY_TRACK_ID)) << std::endl;
-        // With --count 2 the first call makes seen 1 and goes on, the second makes it 2 and stops.
+        // With --count 2 the first accepted announcement makes seen 1 and goes on, the second
+        // makes it 2 and stops.
         // Without a count seen stays 0.
         return count != 0 && ++seen >= count;
       },
@@ -68,11 +105,13 @@
 }
 
 const CommandRegistrar kWatch{
-    {"watch", "[--count N] [--timeout S] [--volumes]",
+    {"watch", "[--count N] [--timeout S] [--volumes] [--event arrival|removal] [--track-id ID]",
      "Prints each arrival and removal of a disk or CD-ROM (and with --volumes of a volume) as "
      "it is announced, one tab-separated line each: arrival|removal, class "
      "(disk, cdrom, volume; \"-\" for a removal of a listed bridge, which carries the listed "
-     "facts), device path, interface path, IC id, track id (\"-\" for an empty text). Stops "
+     "facts), device path, interface path, IC id, track id (\"-\" for an empty text). --event "
+     "keeps only arrivals or only removals, --track-id only announcements with that track id; "
+     "the others are neither printed nor counted. Stops "
      "after N announcements or S seconds; fails when N were asked for and fewer came.",
      CommandNeeds::Host, runWatch}};
 
